The Camera Tools panel is meant to give each window one log and one dialog of each kind, but it mixes windows up as soon as it serves more than one. Choosing Action Commands or Defect Pixels in a second window brings up the dialog that belongs to the first, and the first window's dialogs write to the log that was made last. Each window should open its own dialogs, and their lines should appear in that window's own log, also when the log's dock is floating. With a single window, nothing should change.

The panel's two factories share one CToolViews, which createPanel makes once. The comment on that struct calls it the log and the dialogs of one window, and the header comment promises one dialog per window. Nothing in the code enforces either statement. The struct has a single log pointer and one pointer for each kind of dialog, and every call of the widget factory and of the action factory works on those same three pointers.

That is harmless while a single window exists, which is probably how the viewer runs today. The interface doesn't promise it, though: createWidget takes a parent and createMenuActions takes a window, so both can be called again for another window. The second createWidget call then overwrites views->log. The second window's menu entries also find the dialog pointers already filled by the first window, and showDialog only makes a dialog when its pointer is null.

Take windows A and B, each given a widget and its menu entries, in that order. At present views->log ends up pointing at B's log. Triggering Action Commands in A makes a dialog parented to A, and its lines go to B's log. Triggering the same entry in B finds views->actions set, so A's dialog is shown and raised, and B never gets one. With the state kept per window, A's trigger fills the entry for A and B's trigger fills the entry for B. A line from A's dialog goes to the log below A, and one from B's dialog to the log below B.

For the dialogs I key the pointers by the window that the action factory receives, in a QHash from QWidget* to a small struct with the two QPointers. Making a fresh struct in each call of the action factory would be shorter, but asking twice for the same window's actions would then allow two dialogs of one kind there, whereas today they share one. The hash keeps that sharing. A raw pointer as the key is safe because it is never dereferenced. Each dialog is a child of its window, so it is destroyed with it and its QPointer becomes null. If a later window happens to reuse the address, it finds null pointers and starts afresh.

The log is harder to pair, because the widget factory receives a parent and not necessarily the window. That parent may well be a dock, which may not even be attached to the window yet when the log is made. Resolving the window inside the widget factory would therefore be fragile. Instead I keep the logs in a list and choose one when a line arrives. By then the log sits wherever the window has put it, and walking up its parents tells which window it belongs to.

Qt offers QWidget::window() and QWidget::isAncestorOf() for this kind of question, but neither fits. A floating dock is a top-level window of its own, so window() returns the dock, and isAncestorOf() requires both widgets to be within the same window and answers false. The parentWidget() chain still leads from a floating dock to the main window. A short loop along that chain gives the right answer whether the log is docked or floating.

The single-window case must stay exactly as it is, including for a caller that puts the log somewhere unrelated to the window it passes for the actions. When only one log has ever been made, there is nothing to choose, so I return it without looking at its parents. The same rule means that a second window which never asked for a log of its own still writes to the only one, as it does today. Once several logs have been made, a dialog writes only to a log below its own window.

Destroyed logs need care as well. At present a null views->log means the line is dropped, and I want to keep that rather than let the line slip into another window's log. I therefore leave null entries in the list: if A's log is gone while B's is alive, the list still has two entries, the search below A finds nothing, and the line is dropped. The cost is one null pointer for each log ever destroyed, which is negligible. If a window makes its log again, the newest one below it wins, which matches the overwriting of today.

The connection to logged has to capture the window next to views. The window pointer is only compared with other pointers there, and the dialog is the context object of the connection, so the lambda is disconnected when the dialog dies. The time stamp, the text format and the calls that show and raise the dialog are unaffected. The comments on the shared state and on the dropped line need rewording, because they describe a single log.

A test should build one panel, call both factories for two windows and trigger the same entry in each. It should find one dialog below each window, and a second trigger should add none. Emitting logged from each dialog should add a line to that window's log and leave the other log alone, once with the log docked and once with its dock floating. Two further cases are worth pinning down: a single log with an unrelated parent still receives the line, and with two windows a line whose own log has been deleted appears in neither log.

@@ -1,8 +1,9 @@
 /*
  * Builds the Camera Tools panel: a bottom log view and two Camera menu entries, each of which
  * opens one dialog per window. The panel's widget factory and action factory share one CToolViews,
- * so whatever a dialog emits through logged lands, with a time stamp, in the log that the widget
- * factory made. Dialogs are made on the first menu trigger and parented to the window.
+ * which tells the windows apart, so whatever a dialog emits through logged lands, with a time
+ * stamp, in the log of the dialog's own window. Dialogs are made on the first menu trigger and
+ * parented to the window.
  */
 #include "toolspanelplugin.h"
 
@@ -12,6 +13,8 @@
 #include <cwidgetpanel.h>
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTime>
@@ -20,12 +23,20 @@
 
 namespace {
 
-// The log and the dialogs of one window, which meet only through the panel.
+// The dialogs of one window.
+struct CWindowDialogs
+{
+    QPointer<CActionCommandDialog> actions;
+    QPointer<CDefectPixelDialog> defects;
+};
+
+// The logs and the dialogs of the panel's windows, which meet only through the panel.
 struct CToolViews
 {
-    QPointer<QPlainTextEdit> log;
-    QPointer<CActionCommandDialog> actions;
-    QPointer<CDefectPixelDialog> defects;
+    // In the order they were made; a destroyed log stays in the list as a null entry.
+    QList<QPointer<QPlainTextEdit>> logs;
+    // The dialogs are children of their window, so a destroyed window leaves only null pointers.
+    QHash<QWidget*, CWindowDialogs> dialogs;
 };
 
 QPlainTextEdit* createLog(QWidget* parent)
@@ -39,6 +50,30 @@
     return log;
 }
 
+// Whether widget is window or lies below it. QWidget::isAncestorOf would say no for a log in a
+// floating dock, which is a top-level window of its own but keeps its parent.
+bool isWithin(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The log that takes the lines of the window's dialogs; null when it has been destroyed.
+QPlainTextEdit* findLog(const CToolViews& views, const QWidget* window)
+{
+    // The only log ever made serves every dialog, wherever it was put.
+    if (views.logs.size() == 1)
+        return views.logs.first();
+    QPlainTextEdit* found = nullptr;
+    for (const auto& log : views.logs) {
+        // The newest wins, should a window have made its log again.
+        if (isWithin(log, window))
+            found = log;
+    }
+    return found;
+}
+
 // Shows the window's one dialog of its kind, made on first use.
 template <typename Dialog>
 void showDialog(QPointer<Dialog>& dialog, const QSharedPointer<const CClientServices>& services,
@@ -48,11 +83,11 @@
     // with its state, is shown again.
     if (!dialog) {
         dialog = new Dialog(services, window);
-        QObject::connect(dialog, &Dialog::logged, dialog, [views](const QString& text) {
-            // The log can be destroyed before the dialog; the QPointer then reads null and the
-            // line is dropped.
-            if (views->log)
-                views->log->appendPlainText(QStringLiteral("%1  %2").arg(QTime::currentTime().toString(Qt::ISODate), text));
+        QObject::connect(dialog, &Dialog::logged, dialog, [views, window](const QString& text) {
+            // Looked up for each line, since the log may be docked only after it was made. It can
+            // also be destroyed before the dialog; the line is then dropped.
+            if (auto* log = findLog(*views, window))
+                log->appendPlainText(QStringLiteral("%1  %2").arg(QTime::currentTime().toString(Qt::ISODate), text));
         });
     }
     // raise and activateWindow bring an already open dialog back to the front.
@@ -77,15 +112,16 @@
     return QSharedPointer<CWidgetPanel>::create(
         tr("Camera Tools"), EPanelPlace::Bottom, 60,
         [views](QWidget* parent) {
-            views->log = createLog(parent);
-            return views->log.data();
+            auto* log = createLog(parent);
+            views->logs.append(log);
+            return log;
         },
         [services, views](QWidget* window) {
             return QList<QAction*>{
                 createAction(tr("&Action Commands..."), QStringLiteral("actionCommandsAction"), window,
-                             [=] { showDialog(views->actions, services, views, window); }),
+                             [=] { showDialog(views->dialogs[window].actions, services, views, window); }),
                 createAction(tr("&Defect Pixels..."), QStringLiteral("defectPixelsAction"), window,
-                             [=] { showDialog(views->defects, services, views, window); }),
+                             [=] { showDialog(views->dialogs[window].defects, services, views, window); }),
             };
         });
 }
